The Arabic joining tests leave parts of the contract in arabic.h unchecked. No case hands over fewer code points than glyphs, or a forms array shorter than the text. Marks are tried only singly, between two joining letters. The failing-allocation loop looks at the first glyph alone, so a wrong second or third glyph passes. Please cover both kinds of uneven array, repeated marks, marks at the ends of a run and a mark after a letter that does not join forward. Also check each glyph when allocations fail, and require full shaping when none does.

The header for the Arabic step promises more than these tests hold it to. It says that glyphs beyond the code points are left alone, that a forms array shorter than the text covers only its own length, and that marks keep Isol without breaking a join. A shaper that broke one of the first two promises would pass today, because arabic_names always passes as many code points as glyphs and the table loop always makes a forms array of c.cps.size() entries.

The uneven case that does exist goes the other way: the last test has more code points than glyphs. The opposite case matters just as much, because there the step could index code points or forms that do not exist. Span would abort on such an index, but only if some test takes that path. The expected result follows directly from the header, so I can pin it without knowing how the step is written.

For that I give arabic_names an optional last parameter, known, which limits how many code points reach arabic_shape while every glyph is still mapped through the cmap. It defaults to SIZE_MAX and goes through std::min with cps.size(), so the existing three-argument calls behave as before. I prefer this to building glyph arrays by hand in the new test, since the helper already does the mapping and the naming. std::min and SIZE_MAX are the reason for including algorithm and cstdint directly.

With three BEH and known at 2, the step sees BEH BEH, so the first glyph is initial and the second is final, and the third stays as mapped: "beh.init beh.fina beh". The present helper can only pass all three, which gives "beh.init beh.medi beh.fina". With known at 1 the only known letter is isolated, giving "beh.isol beh beh", and with known at 0 nothing is known and all three stay "beh".

The forms side needs the same treatment. The code that turns forms into letters sits inside the table loop, so I move it into a helper, joining_letters, with an optional covered count, and the loop calls it. The entries still start as Joining_Form::Medi, as they do now. That start value is useful here: an entry beyond the covered part must still read m afterwards, so a write past the handed-over length becomes visible as long as the correct form there is something else.

I have to choose the inputs for the short forms array with some care. If the last covered letter could join the next one, its form would depend on whether the function looks at code points past the forms array, and the header does not spell that out for arabic_joining_forms. BEH ALEF BEH with two entries avoids the question: ALEF joins only backward, so it is final whatever follows. The expected string is "ifm", where the last m is the untouched entry and a full array would give s. ALEF BEH BEH with one entry gives "smm" for the same reason, and a full array would give "sif".

The table has one mark case near the top, a single FATHA between two BEH. It would not catch a step that looks back over just one transparent character, or one that leaves a mark isol but lets the letters beside it join to the mark itself. BEH FATHA FATHA BEH must give "issf", and ALEF FATHA BEH must give "sss", because looking through the mark reaches a letter that does not join forward. FATHA BEH BEH FATHA puts marks at both ends and must give "sifs". These rows use only characters that already appear in the table, and the glyph names they expect are names it already expects for those characters.

The allocation loop is the weakest check. Its comment says that the run is either untouched or fully shaped, yet it reads only g[0]. If the step left "beh.init beh.isol beh", the loop would pass today, although the middle glyph is in a form it should never have. I want each glyph compared with its own expected form, with "beh" accepted only when an allocation really failed.

The failing allocator makes that distinction possible, because it counts attempts in total. An allocation failed exactly when fa.total is greater than allow, and otherwise the run had all the memory it asked for and must read beh.init, beh.medi, beh.fina. The loop now stops at 8, and I do not know that 8 allocations are enough for a complete run. I therefore keep those eight rounds and let the loop continue until a round has no failure, so the fully shaped result is always reached. It ends because the step makes a finite number of allocations for three glyphs.

I considered enforcing the comment literally, so that the three glyphs are all mapped or all shaped. I leave that out. The lookup lists are probably fetched separately for each form feature, so a failure partway may leave one form applied and another not, and whether that is acceptable is a question for the shaper and not for this test. The comment has to state what is checked, so I reword it to speak of each glyph instead of the whole run. The leak check on fa.live stays as it is.

Nothing in the shaper changes, and the existing expectations all remain. The new cases rest on the header's wording and on forms the table already establishes, so they should hold for the step as it stands. If one of them fails, it points at a real departure from the documented behaviour. The failure message in the allocation loop also gains the glyph's index, so that a wrong glyph can be told from its neighbours.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,13 +20,27 @@
 
 std::string fixture(const char* name) { return std::string(COMPLEX_FIXTURES_DIR) + "/" + name; }
 
-// Glyph names after the Arabic step alone (no common features).
-std::string arabic_names(const test::Both_Font& f, const std::vector<uint32_t>& cps, base::Allocator a) {
+// Glyph names after the Arabic step alone (no common features). Every code
+// point is mapped, but the step is told only the first `known` of them.
+std::string arabic_names(const test::Both_Font& f, const std::vector<uint32_t>& cps, base::Allocator a,
+                         size_t known = SIZE_MAX) {
     std::vector<uint16_t> glyphs;
     for (uint32_t cp : cps) glyphs.push_back(parse::cmap_lookup(f.font._cmap, int32_t(cp)));
     arabic_shape(f.font._gsub, base::Span<uint16_t>(glyphs.data(), glyphs.size()),
-                 base::Span<const uint32_t>(cps.data(), cps.size()), a);
+                 base::Span<const uint32_t>(cps.data(), std::min(known, cps.size())), a);
     return f.names(glyphs);
+}
+
+// The joining form of each code point as a letter: s isol, i init, m medi,
+// f fina. Every entry starts as Medi, and only the first `covered` are handed
+// over to be filled.
+std::string joining_letters(const std::vector<uint32_t>& cps, size_t covered = SIZE_MAX) {
+    std::vector<Joining_Form> forms(cps.size(), Joining_Form::Medi);
+    arabic_joining_forms(base::Span<const uint32_t>(cps.data(), cps.size()),
+                         base::Span<Joining_Form>(forms.data(), std::min(covered, forms.size())));
+    std::string letters;
+    for (Joining_Form jf : forms) letters += "simf"[int(jf) & 3];
+    return letters;
 }
 
 constexpr uint32_t BEH = 0x0628, ALEF = 0x0627, FATHA = 0x064E, ZWJ = 0x200D, SPACE = 0x20;
@@ -44,6 +60,11 @@
         {{ALEF, BEH}, "ss", "alef.isol beh.isol"},
         // The mark is transparent: it keeps isol and does not break the join.
         {{BEH, FATHA, BEH}, "isf", "beh.init fatha.isol beh.fina"},
+        // So are several marks in a row, and marks at the ends of the run.
+        {{BEH, FATHA, FATHA, BEH}, "issf", "beh.init fatha.isol fatha.isol beh.fina"},
+        {{FATHA, BEH, BEH, FATHA}, "sifs", "fatha.isol beh.init beh.fina fatha.isol"},
+        // A mark does not make ALEF join forward.
+        {{ALEF, FATHA, BEH}, "sss", "alef.isol fatha.isol beh.isol"},
         // ZWJ is join-causing.
         {{BEH, ZWJ}, "if", "beh.init zwj.fina"},
         // The space stops joining.
@@ -53,12 +74,7 @@
         {{BEH}, "s", "beh.isol"},
     };
     for (const Case& c : cases) {
-        std::vector<Joining_Form> forms(c.cps.size(), Joining_Form::Medi);
-        arabic_joining_forms(base::Span<const uint32_t>(c.cps.data(), c.cps.size()),
-                             base::Span<Joining_Form>(forms.data(), forms.size()));
-        std::string got;
-        for (Joining_Form jf : forms) got += "simf"[int(jf) & 3];
-        EXPECT_EQ(got, c.forms) << c.glyphs;
+        EXPECT_EQ(joining_letters(c.cps), c.forms) << c.glyphs;
         EXPECT_EQ(arabic_names(f, c.cps, heap), c.glyphs);
     }
 }
@@ -72,6 +88,22 @@
     EXPECT_EQ(arabic_names(f, {BEH, BEH, BEH}, heap), "beh.init beh beh");
 }
 
+// A forms array shorter than the text: its entries are filled, the ones after
+// it keep their Medi (a full array would give "ifs" and "sif").
+TEST(Arabic, ShortFormsArray) {
+    EXPECT_EQ(joining_letters({BEH, ALEF, BEH}, 2), "ifm");
+    EXPECT_EQ(joining_letters({ALEF, BEH, BEH}, 1), "smm");
+}
+
+// Fewer code points than glyphs: the glyphs beyond them stay as mapped.
+TEST(Arabic, GlyphsBeyondTheCodePoints) {
+    test::Both_Font f(fixture("arabic.ttf"));
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(arabic_names(f, {BEH, BEH, BEH}, heap, 2), "beh.init beh.fina beh");
+    EXPECT_EQ(arabic_names(f, {BEH, BEH, BEH}, heap, 1), "beh.isol beh beh");
+    EXPECT_EQ(arabic_names(f, {BEH, BEH, BEH}, heap, 0), "beh beh beh");
+}
+
 TEST(Arabic, ShortArraysAndFailedAllocations) {
     test::Both_Font f(fixture("arabic.ttf"));
     ASSERT_TRUE(f.ok);
@@ -83,16 +115,22 @@
     EXPECT_EQ(f.name_of(glyphs[1]), "beh.medi");
     arabic_shape(f.font._gsub, {}, cps, heap);
 
-    // Every allocation failing in turn: the run is either untouched or fully
-    // shaped, and nothing leaks.
-    for (long allow = 0; allow < 8; allow++) {
+    // Every allocation failing in turn, until a round has none that fails:
+    // each glyph is either as mapped or in its own form, the round without a
+    // failure is fully shaped, and nothing leaks.
+    const std::string shaped[3] = {"beh.init", "beh.medi", "beh.fina"};
+    bool failed = true;
+    for (long allow = 0; allow < 8 || failed; allow++) {
         test_alloc::Failing fa;
         fa.allow = allow;
         uint16_t g[3] = {f.named("beh"), f.named("beh"), f.named("beh")};
         arabic_shape(f.font._gsub, g, cps, test_alloc::failing_allocator(&fa));
         EXPECT_EQ(fa.live, 0);
-        std::string got = f.name_of(g[0]);
-        EXPECT_TRUE(got == "beh" || got == "beh.init") << allow << " " << got;
+        failed = fa.total > allow;
+        for (size_t k = 0; k < 3; k++) {
+            std::string got = f.name_of(g[k]);
+            EXPECT_TRUE(got == shaped[k] || (failed && got == "beh")) << allow << " glyph " << k << " " << got;
+        }
     }
 }
 
